The batch move test changes the shelf location only for 期刊, so a fault in moving 图书 would go unnoticed. Test both tables on both engines, checking the statement shown, the moved row, and that the other table's row stays where it was.

batchMove takes its rows from TestDatabase::addEngines(), which supplies the engine and nothing else. The table is fixed in the body: it picks 期刊, compares the shown statement with an update of 期刊, and counts one 期刊 row in 阅览室 and one 图书 row still in 书库. If the window ignored the chosen table and always updated 期刊, this test would still pass. The opposite move, where 图书 changes and 期刊 must not, is never tried.

The table therefore belongs in the test data. addEngines() adds finished rows with a single column, so I can't extend those rows with a table and need to build the engine and table combinations in batchMove_data itself. I prefer this to a second move inside the same test body, because the first move already leaves a row in 阅览室 and the window with selections made. A fresh database per row keeps each count easy to read, and a failure names the engine and the table. I pass the untouched table as its own column, so the body needs no condition to work it out.

On sqlite, the present lines expect update 期刊 set 存放位置="阅览室" where 存放位置="书库". The periodicals row keeps exactly that expectation. The new books row expects update 图书 set 存放位置="阅览室" where 存放位置="书库", then one 图书 row in 阅览室 and one 期刊 row in 书库. On postgresql the same statements carry single quotes, because q still depends on the engine.

The table name becomes the first placeholder in the expected statement and the quote becomes the second, so both go through one arg call. The row names use the plain words books and periodicals, which keeps them easy to type when running a single row. OPEN_TEST_DATABASE still receives the engine, so a missing PostgreSQL server skips or fails the rows as the macro decides. The window most likely builds its statement from the selected table name, so I expect the books rows to pass without any change to the program.

@@ -178,10 +178,23 @@
         QVERIFY2(messages.last().startsWith(QStringLiteral("备份失败: ")), qPrintable(messages.last()));
     }
 
-    void batchMove_data() { TestDatabase::addEngines(); }
+    // For each engine there are two rows: one moves the books, the other the periodicals.
+    void batchMove_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("other");
+        for (const char *e : {"sqlite", "postgresql"}) {
+            const QString engine = QString::fromLatin1(e);
+            QTest::newRow(qPrintable(engine + QStringLiteral(" books"))) << engine << QStringLiteral("图书") << QStringLiteral("期刊");
+            QTest::newRow(qPrintable(engine + QStringLiteral(" periodicals"))) << engine << QStringLiteral("期刊") << QStringLiteral("图书");
+        }
+    }
     void batchMove()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, moved);
+        QFETCH(QString, other);
         OPEN_TEST_DATABASE(t, engine);
         SharedConnection &db = t.db();
         db.exec(QStringLiteral("insert into 存放位置 (存放位置名) values ('阅览室')"));
@@ -205,18 +218,18 @@
         QCOMPARE(messages.texts, QStringList{QStringLiteral("请选择好再执行!")});
 
         messages.clear();
-        table->setCurrentText(QStringLiteral("期刊"));
+        table->setCurrentText(moved);
         from->setCurrentText(QStringLiteral("书库"));
         to->setCurrentText(QStringLiteral("阅览室"));
         click(w, "Button1");
         // The statement shown quotes values with double quotes on sqlite and single quotes on
         // postgresql.
         const QString q = engine == QLatin1String("sqlite") ? QStringLiteral("\"") : QStringLiteral("'");
-        QCOMPARE(messages.texts, (QStringList{QStringLiteral("update 期刊 set 存放位置=%1阅览室%1 where 存放位置=%1书库%1").arg(q),
+        QCOMPARE(messages.texts, (QStringList{QStringLiteral("update %1 set 存放位置=%2阅览室%2 where 存放位置=%2书库%2").arg(moved, q),
                                               QStringLiteral("完成!")}));
-        QCOMPARE(count(db, QStringLiteral("select count(*) from 期刊 where 存放位置='阅览室'")), 1);
-        // Only 期刊 was changed. The 图书 row in the same place is untouched.
-        QCOMPARE(count(db, QStringLiteral("select count(*) from 图书 where 存放位置='书库'")), 1);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from %1 where 存放位置='阅览室'").arg(moved)), 1);
+        // Only the chosen table was changed. The other table's row in the same place is untouched.
+        QCOMPARE(count(db, QStringLiteral("select count(*) from %1 where 存放位置='书库'").arg(other)), 1);
         // Button3 closes the window as accepted.
         click(w, "Button3");
         QCOMPARE(w.result(), int(QDialog::Accepted));
